The JobDownload test covers only sectors whose records fit in one block, and it ends each sector with finishSector(false). A recorded job normally runs over many blocks, so records get cut at a block's end. Nothing in this file shows that such a record reaches job.rvx exactly once with the right time and count. It also doesn't show that the final sample is left out when the job's last block is reached. Please cover a CCL job that ends in its second block, without duplicating the setup. The existing mid-job tool checks must stay as they are.

The existing test builds everything it needs at the top of its body: a CCL job with RecordSize 7, a MemoryObj, options, a converter, a user port, the RvxFileContext and the JobDownload itself. Its first sector is two hand-written records, 14 bytes in all, cut into blocks by blocksOf and decoded through first.front(). With so little data the first block is also the last one, so the test expects DataEnded and closes the sector with finishSector(false).

That leaves two behaviours without a check here. JobBlockDecoder promises to carry a record split across two blocks from one block to the next, and the writer promises to omit the sector's last sample when lastBlockReached is true. JobDownload is where both meet, because it owns the decoder and the sample table for the whole job and passes the flag on. A mistake in that wiring, such as a decoder recreated for each block or a flag that gets dropped, would pass the present test.

The numbers for a cut record follow from the geometry. A block is 8192 bytes with a 64-byte header, so it has 8128 data bytes. Records of 7 bytes fit 1161 times, which is 8127 bytes, and the remaining byte is the length byte of record 1162. That is a demanding place for the cut, since the decoder has neither the counter nor the tool group when the first block runs out.

I choose 1163 records so that the cut record is followed by one more. The stream is 8141 bytes, so the second block carries 13: the last six bytes of record 1162 and the seven bytes of record 1163. After that the block reads 0xFF. The first decodeBlock must therefore return BlockDone with JobSampleCount at 1161, and the second must return DataEnded with JobSampleCount at 1163. Checking the count after each block separates a decoding fault from a writing fault.

The job then finishes with finishSector(true), which is how a job that reaches its last block should end. The sample left out is record 1163, so the file holds the seven header lines and 1162 rows, and its last row is precisely the record that was cut. I could write a separate small test for the flag, but a job ending in its second block is one realistic situation. The two effects also remain distinguishable, because the sample counts are settled before anything is written.

The expected row can be derived by hand. Record i gets counter 10 * i and CCL count i, so record 1162 has counter 11620, which is 1162 seconds, or 0.32278 hours at the five decimals the file uses. The row therefore begins with 0.32278 and shows 1162 in the CCL column, with -999.25 in the columns that have no source. If the carried byte were lost, the count or the final row would be wrong. If the flag were ignored, there would be one row too many and the last would show 1163.

A stream of that length has to be generated, so I want a small helper that produces numbered CCL records. The first sector of the existing test fits the same rule: counters 10 and 20 with counts 1 and 2. Using the helper with a count of 2 gives it the same 14 bytes as the two literal records do today. The second sector mixes CCL and RTD groups, so it does not fit the helper and keeps its explicit form.

Copying eleven lines of setup into a second test would be the easy route, but both tests want the same CCL job and the same collaborators. I prefer to turn the JobDownloadTest alias into a fixture class derived from testing::TempFolderTest. The suite name stays the same, and so do the temporary folder and contents. The members keep their present names, so the rest of the existing test reads exactly as before.

Member order matters in that fixture. The RvxFileContext holds references, and JobDownload takes references to the job and the context, so both have to be declared before the download. The job should also have its CCL in place before JobDownload is constructed, because the constructor probably sizes the sample table from the tool string. For that reason I initialise the job from a function that returns the finished CCL job, and don't fill it in a constructor body, which would run after the download member already exists.

Two limits are worth stating. Both blocks carry header time word 0, so this case does not prove which block's time base applies to the cut record; it pins the row's time only for a shared base. Both blocks also belong to one sector, so a record cut at a sector boundary is outside this case. The counters peak at 11630, well below 65536, so counter wrap plays no part either. The file's opening comment needs to describe the new coverage, and its description of the call order should allow for several blocks in one sector.

@@ -1,8 +1,10 @@
 /*
  * Checks that JobDownload decodes one sector at a time and writes its rows to "job.rvx" when
- * finishSector is called, and that a tool added to the job between sectors gets its own column.
+ * finishSector is called, that a tool added to the job between sectors gets its own column, and
+ * that a record cut by the end of a block is completed from the next block and written, while the
+ * last sample of a job that reached its last block is left out.
  * Records are built with the recorded_blocks helpers, and values go through LinearConverter. Each
- * sector follows the same order: decodeBlock, then finishSector. Before the second sector,
+ * sector follows the same order: decodeBlock per block, then finishSector. Before a second sector,
  * startSector is called, the new tool is pushed onto job.Tools, toolJoined is given its index, and
  * RecordSize is raised to match.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "common/fixed_text.h"
@@ -22,7 +25,28 @@
 namespace rvxmod {
 namespace {
 
-using JobDownloadTest = testing::TempFolderTest;
+// A job of one CCL. A record is 3 bytes of length and counter plus a CCL group of 1 + 3 bytes,
+// giving the RecordSize of 7.
+jobObj cclJob() {
+    jobObj job;
+    job.Tools = {makeJobTool(kCCL, 7)};
+    job.RecordSize = 7;
+    return job;
+}
+
+// The download of a CCL job to "job.rvx". The job is complete before the download is built on it.
+class JobDownloadTest : public testing::TempFolderTest {
+protected:
+    jobObj job = cclJob();
+    MemoryObj memory;
+    const RvxOutputOptions options;
+    const testing::LinearConverter converter;
+    rvx::testing::ScriptedUserPort user;
+    const RvxFileContext context{memory, options, converter, user};
+    JobDownload download{"job.rvx", job, context};
+    // Holds indexes into job.Tools, in the order their groups appear in each record.
+    const std::vector<int> cclOnly{0};
+};
 
 // Joins records into one continuous stream, so blocksOf cuts it exactly where the tool's memory
 // would.
@@ -32,25 +56,20 @@
     return stream;
 }
 
+// Records of a CCL job numbered from 1: record i is i seconds into the job and holds count i.
+testing::Bytes cclRecords(int count) {
+    testing::Bytes stream;
+    for (int i = 1; i <= count; ++i) {
+        const auto r = testing::record(static_cast<std::uint16_t>(10 * i),
+                                       {testing::cclGroup(static_cast<std::uint32_t>(i))});
+        stream.insert(stream.end(), r.begin(), r.end());
+    }
+    return stream;
+}
+
 // A CCL job over two sectors; an RTD joins in the second, whose data ends early.
 TEST_F(JobDownloadTest, SectorsAreWrittenAsTheyEndAndAToolJoiningMidJobFillsItsColumn) {
-    // A record here is 3 bytes of length and counter plus a CCL group of 1 + 3 bytes, giving the
-    // RecordSize of 7.
-    jobObj job;
-    job.Tools = {makeJobTool(kCCL, 7)};
-    job.RecordSize = 7;
-    MemoryObj memory;
-    const RvxOutputOptions options;
-    const testing::LinearConverter converter;
-    rvx::testing::ScriptedUserPort user;
-    const RvxFileContext context{memory, options, converter, user};
-    JobDownload download("job.rvx", job, context);
-
-    // Holds indexes into job.Tools, in the order their groups appear in each record.
-    const std::vector<int> cclOnly{0};
-    const auto first = testing::blocksOf(concat({testing::record(10, {testing::cclGroup(1)}),
-                                                 testing::record(20, {testing::cclGroup(2)})}),
-                                         0);
+    const auto first = testing::blocksOf(cclRecords(2), 0);
     // Both records fit in the first block. After them the data area reads 0xFF, so the decoder
     // reports that the data ended, not that the block ran out.
     EXPECT_EQ(download.decodeBlock(first.front(), cclOnly), BlockEnd::DataEnded);
@@ -91,5 +110,25 @@
                     }));
 }
 
+// A CCL job that ends in its second block, with a record cut by the end of the first.
+TEST_F(JobDownloadTest, ARecordCutByABlockEndIsWrittenAndTheJobsLastSampleIsLeftOut) {
+    // The 8128 data bytes of a block hold 1161 records and the first byte of record 1162.
+    const auto blocks = testing::blocksOf(cclRecords(1163), 0);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(download.decodeBlock(blocks[0], cclOnly), BlockEnd::BlockDone);
+    EXPECT_EQ(job.JobSampleCount, 1161);
+    EXPECT_EQ(download.decodeBlock(blocks[1], cclOnly), BlockEnd::DataEnded);
+    EXPECT_EQ(job.JobSampleCount, 1163);
+    ASSERT_TRUE(download.finishSector(true));
+
+    const std::string text = contents("job.rvx");
+    const auto lines = rvx::splitLines(text);
+    // Seven header lines, then every sample but the last.
+    ASSERT_EQ(lines.size(), 7u + 1162u);
+    // The cut record is now the last row: 1162/3600 hour = 0.32278.
+    EXPECT_EQ(lines.back(),
+              "0.32278     -999.25     -999.25     1162     -999.25     -999.25     ");
+}
+
 }  // namespace
 }  // namespace rvxmod
